Easing a sequence or parallel group with an elastic curve loses the overshoot: once the eased time passes 1, the group's actions jump to their end values and finish early. Actions that last until the group's end should follow the curve, with a sequence's trailing instant actions waiting for the real end.

An elastic ease can hand its child a t above 1 well before the ease itself is over, and later a t below 1 again. ParallelAction::update only forwards a computed time when t < 1.f, so any larger t makes a child finish, and later updates skip it. SequenceAction::update has the same weakness: a child that is not in progress gets update(1.f), is stopped, and _current moves on. A trailing call-back or RemoveSelfAction therefore probably runs in the middle of the ease.

Clamping the eased time would not keep the group alive, since a t of 1 finishes it too, and it would also flatten the swing that the elastic curve exists for. I forward the overshoot instead, and only to children that end together with the group. In a parallel those are the children whose duration equals the group's own, and a shorter child still ends at its own time. In a sequence it is the child with a length that has nothing but zero-length actions after it. I detect it by comparing the next entry of _starts with duration(). As far as I know both come from the same running float sum, so no tolerance is needed.

Take a parallel with one move of duration 1 from x = 0 to x = 100. At t = 1.1 the move is completed at 100 today, and a following t = 0.9 is ignored. With the change, the move receives 1.1 and then 0.9, which gives 110 and then 90. For a sequence with durations 0.5 and 0.5, t = 1.1 gives the second child (1.1 - 0.5) / 0.5 = 1.2 instead of 1.

The length > 0.0 tests keep zero-length children out of the division, so they still complete through update(1.f). At exactly t == 1 both groups finish as they do now, and plain use should never exceed 1. Game code often ends a sequence with RemoveSelfAction after a fade, so a test should pin that under an elastic ease the node is removed only at the end. It should also check positions beyond the goal and after the swing back, for both groups.

@@ -306,6 +306,14 @@
             a->update(static_cast<float>((now - begin) / length));
             return;
         }
+        // An ease can pass t above 1 before it ends. The last child that has a length takes the
+        // overshoot and stays current, so it can swing back with the ease; that child and any
+        // instant actions after it finish at t == 1.
+        const bool isLast = _current + 1 == _actions.size() || _starts[_current + 1] >= duration();
+        if (t > 1.f && length > 0.0 && isLast) {
+            a->update(static_cast<float>((now - begin) / length));
+            return;
+        }
         a->update(1.f);
         // A call-back may have stopped this sequence (and so its child).
         if (!target()) return;
@@ -356,7 +364,12 @@
         // A shorter child ends at its own time. With durations 1 and 2, t = 0.25 gives now = 0.5
         // and the children get 0.5 and 0.25; at t = 0.75 the first is completed and stopped, and
         // later updates skip it.
-        if (t < 1.f && now + kEpsilon < length) {
+        //
+        // An ease can pass t above 1 before it ends. A child as long as the whole group takes the
+        // overshoot and keeps running, so it can swing back with the ease; it finishes at t == 1.
+        // With a duration of 1 for both, t = 1.1 gives the child 1.1.
+        const bool overshoots = t > 1.f && length > 0.0 && a->duration() == duration();
+        if (overshoots || (t < 1.f && now + kEpsilon < length)) {
             a->update(static_cast<float>(now / length));
             continue;
         }
